Stopping the reference-lock monitor holds up the main thread for longer than necessary. The monitor only notices a stop request once its current 0.2 s step is over, and the main thread then finds the acknowledgement by checking every 5 ms. Boot transitions and shutdown pay this delay although the monitor is usually just idling between polls.

A stop made through stopRefLockMonitor should end the monitor's pause right away, and the main thread should continue as soon as the monitor acknowledges. The poll interval, the 2 s limit on the wait, the return values and the monitorStepDelay hook must stay as they are.

The delay comes from how the two threads learn about the stop flag. The monitor pauses through monitorDelay, which calls either the monitorStepDelay hook or Delay with STEP_SECONDS, that is 0.2 s. Nothing can interrupt that sleep, so a request made during a step goes unseen until the step is over. The comment on STEP_SECONDS says as much: it is how quickly a stop request is noticed. On the other side, waitForAcknowledge loops over a 5 ms sleep until the flag is 0 or the deadline has passed.

Take a request that arrives 0.05 s into a step. With the present code the monitor sleeps for the remaining 0.15 s, then clears the flag, and the main thread may need up to another 5 ms to see that. It is therefore blocked for roughly 0.15 s, during which neither thread does anything useful. Averaged over random arrival times, the cost is about half a step per stop. The boot transition stops and restarts the monitor, and ShutdownApplication stops it too, so an operator waits for this on the main thread.

Shortening STEP_SECONDS would be the smallest change, but it trades one cost for another. At 0.02 s the monitor would wake fifty times a second instead of five, all day long, to speed up something that happens occasionally. POLL_STEPS would have to change as well to keep the poll at about 2 s, and a test that counts steps through the hook would see different numbers. I would rather let the monitor sleep for the full step and wake it when there is a reason to.

A condition variable does exactly that. I add a mutex and a condition variable to this file, together with setStopFlag, which writes the flag and notifies every waiter. When no hook is installed, monitorDelay waits on the condition variable for the given number of seconds, with a predicate that is true once the flag is non-zero. For the same request at 0.05 s, the monitor wakes immediately, leaves and clears the flag through setStopFlag, which in turn wakes the main thread. The wait shrinks to the time of two thread switches.

The flag is already an atomic, so it might seem that the mutex is superfluous, but it is needed for the wake-up. Without it, the monitor could read 0 in the predicate, the main thread could then store 1 and notify, and only after that would the monitor go to sleep, having missed the notification. Writing the flag under the mutex closes that gap, because the monitor holds the mutex from its check until the wait releases it. The flag stays an atomic, so code that reads it without the mutex remains correct.

The mutex must never be held across a call that depends on the other thread, because control and popup calls from the monitor are handed to the main thread. In my version it is held only for the flag write, the predicate and the bookkeeping of the waits. The hook runs before the mutex is taken, so a test's delay function is free to do what it likes, including setting the stop flag itself.

The hook path keeps its meaning: if monitorStepDelay is set, it gets the same seconds argument and the step runs to its end. Only the default changes, in that the monitor no longer calls Delay. The comment on waitForAcknowledge already says that the monitor thread sleeps for real whatever the front end does, and a timed wait on the steady clock keeps that true.

Some code, probably in tests, may write refLockMonitorStop directly and so send no notification. I keep the step as an upper bound on both sides for that reason. A monitor whose flag is set directly sees it at the end of the step, as today. In waitForAcknowledge, each wait lasts at most STEP_SECONDS or the time left, whichever is shorter, so a flag cleared directly is found within 0.2 s rather than at the deadline. That is slower than the present 5 ms, but it concerns only writers that bypass setStopFlag.

The limit on the wait must not move either. If a monitor is stuck in a driver call and does not acknowledge, the present code gives up after 10 x 0.2 s, and stopRefLockMonitor returns 0 because refLockMonitorsRunning is still above 0. With the new loop, the remaining time is worked out before each wait, and the loop ends once nothing is left, so a spurious wake-up neither ends the wait early nor stretches it by another step. The result is the same 0 after the same 2 s.

With two monitors alive, the first one to leave only lowers the count, and the last one clears the flag. Since a stop request notifies all waiters, both end their pauses together. When no monitor is running, stopRefLockMonitor still sets the flag, puts it back to 0 and returns 1. The comments in this file that speak of taking no lock and of the step as the reaction time need new wording. The remarks in app_state.h that no lock is taken and that the step defaults to Delay also become outdated, and should be reworded separately.

A test should start a monitor without the hook, let it enter its pause, and check that stopRefLockMonitor returns 1 in clearly less than one 0.2 s step, repeated over several rounds so that requests land at different points of the step. A second case should set the flag directly and check that the monitor still leaves. A third should hold the monitor in a hook for longer than 2 s and expect 0 after the full limit.

@@ -1,12 +1,17 @@
 // Reference-lock monitor: a pool thread that polls the module's reference lock about every 2 s and shows
 // it on LED_REF_LOCKED_STATUS.
 //
-// It shares three words with the main thread (the stop flag, the booted flag and the session) and takes
-// no lock. The main thread asks it to end by setting the stop flag; the monitor acknowledges by clearing
-// the flag as it leaves. Control and popup calls made here are handed to the main thread by the run-time.
+// It shares three words with the main thread (the stop flag, the booted flag and the session), all of them
+// atomics. The main thread asks it to end by setting the stop flag; the monitor acknowledges by clearing
+// the flag as it leaves. Either change wakes the thread that waits for it: the request cuts the monitor's
+// pause short, the acknowledgement ends the main thread's wait. The one mutex here serves these wake-ups
+// and is never held during a driver, control or popup call. Control and popup calls made here are handed
+// to the main thread by the run-time.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "app_state.h"
 #include "qm4120.h"
@@ -17,12 +22,32 @@
 namespace {
 
 constexpr int POLL_STEPS = 10;        // one poll every POLL_STEPS x STEP_SECONDS
-constexpr double STEP_SECONDS = 0.2;  // how quickly a stop request is noticed
+constexpr double STEP_SECONDS = 0.2;  // longest time a flag written without setStopFlag goes unnoticed
 constexpr uint16_t LIST_ADDRESS_MANUAL = 0;
 
-int monitorDelay(double seconds) {
-    auto delay = appState.monitorStepDelay ? appState.monitorStepDelay : Delay;
-    return delay(seconds);
+std::mutex stopFlagMutex;
+std::condition_variable stopFlagChanged;
+
+// Writes the stop flag and wakes whoever waits for it to change. It is written under the mutex so that a
+// waiter that has just read the old value cannot miss the wake-up.
+void setStopFlag(uint16_t value) {
+    {
+        std::lock_guard<std::mutex> lock(stopFlagMutex);
+        appState.refLockMonitorStop = value;
+    }
+    stopFlagChanged.notify_all();
+}
+
+// One step of the monitor's pause, cut short by a stop request. A test's own step delay is called
+// instead when there is one, and runs to its end.
+void monitorDelay(double seconds) {
+    if (auto delay = appState.monitorStepDelay) {
+        delay(seconds);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(stopFlagMutex);
+    stopFlagChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [] { return appState.refLockMonitorStop.load() != 0; });
 }
 
 // One look at the module. In list mode the hardware switches channels (and with them the front end)
@@ -49,8 +74,13 @@
 bool waitForAcknowledge() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration<double>(POLL_STEPS * STEP_SECONDS);
-    while (appState.refLockMonitorStop.load() != 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    std::unique_lock<std::mutex> lock(stopFlagMutex);
+    while (appState.refLockMonitorStop.load() != 0) {
+        const duration<double> left = deadline - steady_clock::now();
+        if (left.count() <= 0) break;
+        // The acknowledgement wakes this wait; one step at most, in case the flag is cleared directly.
+        stopFlagChanged.wait_for(lock, std::min(left, duration<double>(STEP_SECONDS)));
+    }
     return appState.refLockMonitorStop.load() == 0;
 }
 
@@ -64,7 +94,7 @@
             monitorDelay(STEP_SECONDS);
     }
     // The last monitor to leave acknowledges, so a waiter knows that none is left polling.
-    if (--s.refLockMonitorsRunning == 0) s.refLockMonitorStop = 0;
+    if (--s.refLockMonitorsRunning == 0) setStopFlag(0);
     return 0;
 }
 
@@ -88,10 +118,10 @@
 
 int stopRefLockMonitor() {
     AppState& s = appState;
-    s.refLockMonitorStop = 1;
+    setStopFlag(1);
     if (s.refLockMonitorsRunning.load() == 0) {
         // Nobody is there to acknowledge: leave the flag as a monitor would have left it.
-        s.refLockMonitorStop = 0;
+        setStopFlag(0);
         return 1;
     }
     waitForAcknowledge();
